The tests for the `test` macro pin an async test that returns a value with a single row, which writes out the whole generated wrapper by hand. That row carries no attributes and uses one return type, and it is always combined with a `where` clause.

Functions that return a value should be covered with other return types, with attributes, with ignored macro arguments, with rejected signatures, and when they alternate with plain functions. A `where` clause without a result should be covered too. The expected wrapper text should live in one place, so a change to the generated code is matched once.

The `kShapes` table holds exactly one row for a function that returns a value, "a result is the test's result". Its item is `async fn checks() -> Result<(), String> where String: Clone { Ok(()) }`, and its expected text spells out everything: the test attribute, the signature, `LOCK`, the `Rc` and `Cell` pair, the `async move` block and the final `expect`. The comment above the table explains that this row cannot use `WRAPPER`, because `WRAPPER` declares no return type.

That single row does two jobs at once. It checks that the value reaches the test function, and it checks that the `where` clause stays on the async function. If it fails, the row name points only at the result, and somebody has to read the token difference to learn which half broke. A function that returns a value and has no `where` clause is the more common form, yet no row in `kShapes` shows it.

The reason there is only one such row is its cost. Its expected value takes eight lines of string literals, so each further case would repeat them, and any change to the generated code would have to be repeated in each copy. The header comment already warns that the result case must be matched separately. I want to remove that obstacle first and then add the cases that it has kept out.

I therefore put the text of that row into a macro, `RESULT_WRAPPER(ATTRS, NAME, TYPE)`, next to the existing ones. It follows the same convention: every argument is a string literal, and adjacent literals join at compile time. A function that builds a `std::string` would also work for the text, but `Wanted` stores a `const char*`, so a table row would then need storage that outlives it. Joined literals avoid that question entirely.

I also considered giving `WRAPPER` an optional return type. That would not help much, because the body differs as well as the signature. Without a result, the future is passed directly to `Window::new`. With one, the value is stored in a shared cell and taken out after the window closes. Two macros state the two shapes plainly, and they share the part that really is common, which is `LOCK`.

For the existing case the expected tokens must not change. `RESULT_WRAPPER("", "checks", "Result<(), String>")` yields `fn checks() -> Result<(), String> {`, then the lock, then `slot.set(::core::option::Option::Some(checks_async().await));` inside the `async move` block, and finally the same `expect` message. The present literal has a space between the test attribute and `fn`, while the joined text has none when `ATTRS` is empty. That is harmless, since `expands_as` compares canonical token dumps and not raw text.

The result cases get a table of their own, `kResults`, with a test named `Results`. The original item moves there unchanged under a name that mentions the `where` clause, and a row without the clause takes over the simple name. In `kShapes` I keep the functions that give no value, and I fill the freed position with `async fn t() where String: Clone {}`. Its wrapper is `WRAPPER("", "t")`, and the clause appears only after `t_async()`.

The return type deserves more than one spelling, because the wrapper has to repeat it token for token. `std::process::ExitCode` is a path that does not end in an angle bracket. `Result<(), Box<dyn std::error::Error>>` ends in `>>`, where the first `>` is joint with the second and the body follows. If the macro misjudged where the type ends, or lost the spacing of those two characters, this row would show it in the dump.

The attribute row combines `#[test]`, `#[ignore]`, `#[allow(unused)]` and `#[expect(d)]` on a function that returns a `Result`. The comment above the attribute table states that a bare `#[test]` is dropped, that `#[ignore]` reaches only the test function and that `#[expect(d)]` reaches only the async one. A lint level such as `#[allow(unused)]` goes to both. So the wrapper should carry `#[ignore] #[allow(unused)]`, and the async function `#[allow(unused)] #[expect(d)]`. The macro probably sorts attributes before it looks at the return type, but no check holds it to that for a result.

I leave `#[should_panic]` out of that row. Rust does not accept it on a test that returns a value, so a row that shows the macro passing it through would fix behaviour that nobody can use. `-> ()` stays in `kShapes`, because its wrapper is the plain one and it belongs beside the other functions without a value.

The macro's arguments are another point where the two shapes could differ. The present comparison passes `anything (at all) -1` with `async fn t() {}` only. I repeat it in the new test with a function that returns `Result<(), String>`, and I compare the two displays. That comparison would also hold if both runs failed with no output, but the first row of `kResults` expands the same kind of function and would fail in that situation.

Rejected functions also need a result. Today `async fn t(x: u32) {}` fails at `x`, and `#[allow(dead_code)] async fn t(x: u32) {}` stands beside the error. With `-> Result<(), String> { Ok(()) }` appended, I expect the same message at the same token, and the function beside it must keep its return type and its body. If the return type were lost there, the compiler would add a type error of its own to the real one. I add the same check for a function that is not async, where the failure is at `fn`.

The last gap is order. The independence test expands `async fn a() {}` twice with a failing `fn b() {}` in between, so only the plain wrapper is ever compared with itself. I add an expansion with a result, then the plain one, then the result again. The plain display must equal `first.display`, and the two result displays must equal each other. As before, an `ASSERT_TRUE` on the three `ok` flags comes first, because equal displays mean little when an expansion has failed.

Two comments become false and have to follow. The header speaks of three tables and of a result case that spells out its own wrapper; it must now count four tables and name `RESULT_WRAPPER`. The comment above `kShapes` describes the result row, and that explanation moves to `kResults`. Nothing outside the tests is affected, and every check that exists today is kept.

@@ -1,11 +1,11 @@
 /*
  * Expands the `test` macro on short Rust functions and compares the result, or the error it
- * reports, with the text each case expects. Three tables hold the cases, and one test per table
+ * reports, with the text each case expects. Four tables hold the cases, and one test per table
  * hands its rows to expands_as; checks that compare two expansions with each other call run_macro
  * directly. The expected text is built by joining string literals: WRAPPER holds LOCK and gives
- * the generated test function, and RENAMED follows it with the start of the async one. A change to
- * the generated code therefore has to be matched in these macros, and also in the result case,
- * which spells out its own wrapper.
+ * the generated test function, RESULT_WRAPPER does so for a function that returns a value, and
+ * RENAMED follows either with the start of the async one. A change to the generated code therefore
+ * has to be matched in these macros.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +33,32 @@
   "_async());"                                                \
   "}"
 
+// The same for a function that returns TYPE: its value reaches the test through a shared cell.
+#define RESULT_WRAPPER(ATTRS, NAME, TYPE)                                                    \
+  "#[::core::prelude::v1::test]" ATTRS "fn " NAME "() -> " TYPE " {" LOCK                    \
+  "  let result = ::std::rc::Rc::new(::std::cell::Cell::new(::core::option::Option::None));" \
+  "  let slot = ::core::clone::Clone::clone(&result);"                                       \
+  "  ::kestrelon::Window::new(\"test\", async move {"                                        \
+  "    slot.set(::core::option::Option::Some(" NAME "_async().await));"                      \
+  "  });"                                                                                    \
+  "  result.take().expect(\"the test's window closed before the test ended\")"               \
+  "}"
+
 // The user's function after its attributes ATTRS, under its new name.
 #define RENAMED(ATTRS) "#[cfg(test)]" ATTRS "#[allow(clippy::unused_async)] async fn "
 
 // WRAPPER and RENAMED work by joining adjacent literals, so their arguments must be literals too:
 // WRAPPER("", "t") yields `fn t() {`, the lock, then `t_async()` inside Window::new. RENAMED stops
-// after `async fn`, so each row writes the new name, signature and body itself. The result row
-// cannot use WRAPPER, which declares no return type: there the value travels through a shared
-// cell, and the `where` clause stays on the async function alone. `-> ()` counts as no result, so
-// its wrapper is the plain one, while the async function keeps `-> ()` as written.
+// after `async fn`, so each row writes the new name, signature and body itself. The functions here
+// give no value; kResults holds those that do. `-> ()` counts as no result, so its wrapper is the
+// plain one, while the async function keeps `-> ()` as written.
 const MacroCase kShapes[] = {
     {"a plain async test", "test", "", "async fn opens_window() { check(); }",
      output(WRAPPER("", "opens_window") RENAMED("") "opens_window_async() { check(); }")},
     {"arguments are never read", "test", "", "async fn opens_window() {}",
      output(WRAPPER("", "opens_window") RENAMED("") "opens_window_async() {}")},
-    {"a result is the test's result", "test", "",
-     "async fn checks() -> Result<(), String> where String: Clone { Ok(()) }",
-     output(
-         "#[::core::prelude::v1::test] fn checks() -> Result<(), String> {" LOCK
-         "  let result = ::std::rc::Rc::new(::std::cell::Cell::new(::core::option::Option::None));"
-         "  let slot = ::core::clone::Clone::clone(&result);"
-         "  ::kestrelon::Window::new(\"test\", async move {"
-         "    slot.set(::core::option::Option::Some(checks_async().await));"
-         "  });"
-         "  result.take().expect(\"the test's window closed before the test ended\")"
-         "}" RENAMED("") "checks_async() -> Result<(), String> where String: Clone { Ok(()) }")},
+    {"a where clause without a result", "test", "", "async fn t() where String: Clone {}",
+     output(WRAPPER("", "t") RENAMED("") "t_async() where String: Clone {}")},
     {"-> () declares no result", "test", "", "async fn t() -> () {}",
      output(WRAPPER("", "t") RENAMED("") "t_async() -> () {}")},
 };
@@ -68,6 +69,41 @@
   // Whatever stands in the attribute's parentheses is not read.
   EXPECT_EQ(kst::testing::run_macro("test", "anything (at all) -1", "async fn t() {}").display,
             kst::testing::run_macro("test", "", "async fn t() {}").display);
+}
+
+// WRAPPER declares no return type, so these rows use RESULT_WRAPPER. The test function repeats the
+// return type as the user wrote it, while a `where` clause stays on the async function alone.
+const MacroCase kResults[] = {
+    {"a result is the test's result", "test", "",
+     "async fn checks() -> Result<(), String> { Ok(()) }",
+     output(RESULT_WRAPPER("", "checks", "Result<(), String>")
+                RENAMED("") "checks_async() -> Result<(), String> { Ok(()) }")},
+    {"a result with a where clause", "test", "",
+     "async fn checks() -> Result<(), String> where String: Clone { Ok(()) }",
+     output(RESULT_WRAPPER("", "checks", "Result<(), String>")
+                RENAMED("") "checks_async() -> Result<(), String> where String: Clone { Ok(()) }")},
+    {"a result that is a path", "test", "",
+     "async fn t() -> std::process::ExitCode { std::process::ExitCode::SUCCESS }",
+     output(RESULT_WRAPPER("", "t", "std::process::ExitCode") RENAMED(
+         "") "t_async() -> std::process::ExitCode { std::process::ExitCode::SUCCESS }")},
+    {"a result that ends in >>", "test", "",
+     "async fn t() -> Result<(), Box<dyn std::error::Error>> { Ok(()) }",
+     output(RESULT_WRAPPER("", "t", "Result<(), Box<dyn std::error::Error>>")
+                RENAMED("") "t_async() -> Result<(), Box<dyn std::error::Error>> { Ok(()) }")},
+    {"attributes are shared out as without a result", "test", "",
+     "#[test] #[ignore] #[allow(unused)] #[expect(d)] "
+     "async fn t() -> Result<(), String> { Ok(()) }",
+     output(RESULT_WRAPPER("#[ignore] #[allow(unused)]", "t", "Result<(), String>")
+                RENAMED("#[allow(unused)] #[expect(d)]") "t_async() -> Result<(), String> "
+                                                         "{ Ok(()) }")},
+};
+
+TEST(TestWrapper, Results) {
+  for (const MacroCase& c : kResults) EXPECT_TRUE(kst::testing::expands_as(c));
+  // The attribute's arguments are not read for this wrapper either.
+  const char* const item = "async fn t() -> Result<(), String> { Ok(()) }";
+  EXPECT_EQ(kst::testing::run_macro("test", "anything (at all) -1", item).display,
+            kst::testing::run_macro("test", "", item).display);
 }
 
 // These rows follow the switch in test(), and each function keeps its attributes in source order.
@@ -130,6 +166,12 @@
     {"parameters", "test", "", "async fn t(x: u32) {}",
      failure("[kestrelon::test] `t` cannot take parameters", "x",
              "#[allow(dead_code)] async fn t(x: u32) {}")},
+    {"parameters and a result", "test", "", "async fn t(x: u32) -> Result<(), String> { Ok(()) }",
+     failure("[kestrelon::test] `t` cannot take parameters", "x",
+             "#[allow(dead_code)] async fn t(x: u32) -> Result<(), String> { Ok(()) }")},
+    {"not async, with a result", "test", "", "fn t() -> Result<(), String> { Ok(()) }",
+     failure("[kestrelon::test] expected `async`, found `fn`", "fn",
+             "#[allow(dead_code)] fn t() -> Result<(), String> { Ok(()) }")},
     {"generic parameters", "test", "", "async fn t<'a, T>() {}",
      failure("[kestrelon::test] `t` cannot have generic parameters", "T")},
     {"an empty item", "test", "", "",
@@ -169,6 +211,15 @@
   ASSERT_TRUE(first.ok && again.ok);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(first.display, again.display);
+  // A function with a result gets another wrapper, so the two kinds also run in turn: neither may
+  // leave anything behind that shows in the other.
+  const char* const checks = "async fn c() -> Result<(), String> { Ok(()) }";
+  kst::testing::Outcome result = kst::testing::run_macro("test", "", checks);
+  kst::testing::Outcome plain = kst::testing::run_macro("test", "", "async fn a() {}");
+  kst::testing::Outcome result_again = kst::testing::run_macro("test", "", checks);
+  ASSERT_TRUE(result.ok && plain.ok && result_again.ok);
+  EXPECT_EQ(first.display, plain.display);
+  EXPECT_EQ(result.display, result_again.display);
 }
 
 }  // namespace
